The secret store tests that run against an answering keyring check the values that come back, but never what the process then knows of an entry without asking the store. The key status is built on that knowledge, so a write that teaches nothing, or a removal that leaves an entry known as present, would pass unnoticed. Please cover it for writes, reads, removals, empty values, the device id, a change made by another process, and the program's own key writer and token store. On a store that never answers, also check that stopped calls and the waiting background read teach nothing.

The round trip test stores "sk-test-1" under "anthropic-api-key" and compares what `credentials::get` and `secret_tool_lookup` give back. Both of those go to the store, so the test proves that the value arrived. It says nothing about the second result of a write, which is what this process now remembers of the entry.

That memory is what `credentials::known` exposes: true for a non-empty value, false for none, and absent while nothing has been learned. The program's key status is answered from it, so that a popup does not wait on the keyring. If the memory is wrong, a stored key looks missing in the interface although the store holds it.

The order of the checks matters. A read also teaches, so a `known` check placed after `get` would pass even if `set` recorded nothing. I therefore ask `known` directly after the first `set` and directly after `remove`, before the next `get` can repair a mistake. The same goes for the empty value and for the device id.

Take the first write as an example. Suppose `set` stored "sk-test-1" but recorded nothing. Under the present lines `get` still gives "sk-test-1" and so does the lookup, so those checks pass. With the new line `known` would give an absent value where true is expected, and the test fails at the write that caused it.

The round trip also reads "openai-api-key" and expects no value. Right after that read I expect `known` to be false for that entry and still true for "anthropic-api-key". The pair shows that a read that finds no entry is remembered as false rather than left unknown, and that the two entries do not share one answer.

All of these comparisons use `EXPECT_EQ` or `ASSERT_EQ` against true, false or `std::nullopt`. `known` returns an optional bool, and an optional that holds false converts to true in a condition. `EXPECT_TRUE` on it would therefore accept an entry known to be missing, which is one of the mistakes these checks are meant to catch.

An empty value is its own case. `set("device-id", "")` succeeds, and `get` then gives nothing. A simple implementation could record true because the write succeeded, so the new check expects false before any read. For the device id cases I expect true as soon as `cloud::device_id` returns, whether the id comes from the old file or is new, because either way it has to end up in the store.

What a read alone teaches is harder to show inside one process, because the process that stored the value already knows about it. Forgetting on demand would need a reset function that exists only for tests, and I do not want to ask for one. A child process starts with no knowledge, and running this test program again with a filter gives exactly that.

So the parent stores "stored-by-the-parent" under "device-id" and starts the child. In the child, `known` is absent at first, `get` gives the parent's text, and `known` is then true although the child has written nothing. The child then removes the entry and expects false. When the environment variable is not set, the child test skips itself, so an ordinary run of all the tests does not fail on it.

The child's removal also serves the parent. Back there, `known` must still be true, because it reports what this process learned last and does not ask the store. `secret_tool_lookup` confirms that the entry is really gone, `get` then finds nothing, and only after that does `known` become false. If `known` quietly queried the keyring, the first of these checks would fail.

The parent test begins with an entry name that no call reads or writes and expects an absent answer. I use a made-up name because the real entries may already have been touched by other tests in the same process. I choose "device-id" for the rest because the key status reads the vendor and cloud keys, so a background read of those cannot change the answer between two lines.

The program mostly reaches the store through wrappers, so one more test goes through `secret_store_writer`, `stored_key` and `secret_store_token`. Writing "sk-test-3" for "gemini-api-key" must make the entry known as present, and the writer's removal must make it known as absent. The token store's `remove` returns nothing, so the checks after it, `known` and then `token.get()`, are what show that the removal happened. Both entries are gone again when the test ends.

On the store that never answers, the present lines check what a stopped `remove` returns, but not what it leaves behind. I add the token store with the stop already requested, then expect `known` to be absent for both entries. False would be wrong there, because it would claim that the store had answered that there is no key.

The 24 popups have a similar blind spot. Each compares its status with an empty `KeyStatus`, and an unknown entry counts as absent in that status, so unknown and known-missing look the same. After the count I ask `known` for each of the five key entries by name and expect an absent value. The background read either still waits or has given up at its limit by then, and neither outcome teaches anything, so the check does not depend on timing.

@@ -30,14 +30,18 @@
 TEST(SecretStore, RoundTripsThroughTheKeyring) {
   const std::string name = "anthropic-api-key";
   ASSERT_TRUE(credentials::set(name, "sk-test-1"));
+  EXPECT_EQ(credentials::known(name), true) << "a write teaches without a read";
   EXPECT_EQ(credentials::get(name), "sk-test-1");
   EXPECT_EQ(secret_tool_lookup(name), "sk-test-1");
 
   ASSERT_TRUE(credentials::set(name, "sk-test-2"));
   EXPECT_EQ(credentials::get(name), "sk-test-2");
   EXPECT_EQ(credentials::get("openai-api-key"), std::nullopt);
+  EXPECT_EQ(credentials::known("openai-api-key"), false) << "a read that finds no entry teaches that";
+  EXPECT_EQ(credentials::known(name), true) << "each entry is known by itself";
 
   ASSERT_TRUE(credentials::remove(name));
+  EXPECT_EQ(credentials::known(name), false) << "a removal teaches without a read";
   EXPECT_EQ(credentials::get(name), std::nullopt);
   EXPECT_EQ(secret_tool_lookup(name), "");
   EXPECT_TRUE(credentials::remove(name)) << "removing a missing entry succeeds";
@@ -45,9 +49,68 @@
 
 TEST(SecretStore, AnEmptyValueReadsAsAbsent) {
   ASSERT_TRUE(credentials::set("device-id", ""));
+  EXPECT_EQ(credentials::known("device-id"), false) << "an empty value counts as none";
   EXPECT_EQ(credentials::get("device-id"), std::nullopt);
   EXPECT_TRUE(credentials::remove("device-id"));
   EXPECT_EQ(credentials::entry("cloud-api-key")->service, "Sorvane");
+}
+
+// Runs in a child process of the test below, which has stored the value read here.
+TEST(SecretStore, WhatIsKnownIsWhatWasLearnedLastChild) {
+  if (!std::getenv("SORVANE_KNOWN_CHILD")) GTEST_SKIP() << "runs inside SecretStore.WhatIsKnownIsWhatWasLearnedLast";
+  EXPECT_EQ(credentials::known("device-id"), std::nullopt) << "this process has not read or written it yet";
+  EXPECT_EQ(credentials::get("device-id"), "stored-by-the-parent");
+  EXPECT_EQ(credentials::known("device-id"), true) << "a read teaches without a write";
+  EXPECT_TRUE(credentials::remove("device-id"));
+  EXPECT_EQ(credentials::known("device-id"), false);
+}
+
+// `known` does not ask the store: what another process does to an entry shows
+// only after the next read in this one.
+TEST(SecretStore, WhatIsKnownIsWhatWasLearnedLast) {
+  EXPECT_EQ(credentials::known("an-entry-never-read-or-written"), std::nullopt);
+
+  ASSERT_TRUE(credentials::set("device-id", "stored-by-the-parent"));
+  ASSERT_EQ(credentials::known("device-id"), true);
+
+  std::error_code ec;
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  ASSERT_FALSE(ec);
+  auto ran = desktop::HostCommand(self)
+                 .arg("--gtest_filter=SecretStore.WhatIsKnownIsWhatWasLearnedLastChild")
+                 .env({"SORVANE_KNOWN_CHILD", "1"})
+                 .output();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->status, 0) << ran->out;
+  EXPECT_NE(ran->out.find("[  PASSED  ] 1 test"), std::string::npos) << ran->out;
+
+  // The child has removed the entry; this process has not looked since.
+  EXPECT_EQ(secret_tool_lookup("device-id"), "");
+  EXPECT_EQ(credentials::known("device-id"), true) << "the store is not asked";
+  EXPECT_EQ(credentials::get("device-id"), std::nullopt);
+  EXPECT_EQ(credentials::known("device-id"), false) << "the read found no entry";
+}
+
+// The writer of the vendor keys and the cloud's token store work on the same
+// entries, so what they do is known as well.
+TEST(SecretStore, TheKeyWriterAndTheTokenStoreTeachToo) {
+  namespace ai = sorvane::ai;
+  namespace cloud = sorvane::cloud;
+  const std::string name = "gemini-api-key";
+  const auto writer = ai::secret_store_writer();
+  ASSERT_TRUE(writer.set(name, "sk-test-3"));
+  EXPECT_EQ(credentials::known(name), true);
+  EXPECT_EQ(ai::stored_key(name), "sk-test-3");
+  ASSERT_TRUE(writer.remove(name));
+  EXPECT_EQ(credentials::known(name), false);
+  EXPECT_EQ(ai::stored_key(name), std::nullopt);
+
+  const auto token = cloud::secret_store_token();
+  ASSERT_TRUE(credentials::set(cloud::kTokenEntry, "token-1"));
+  EXPECT_EQ(token.get(), "token-1");
+  token.remove();
+  EXPECT_EQ(credentials::known(cloud::kTokenEntry), false);
+  EXPECT_EQ(token.get(), std::nullopt);
 }
 
 // A device id an older build kept in a file is taken into the secret store
@@ -82,6 +145,7 @@
       EXPECT_NE(*got, id);
       EXPECT_EQ(got->size(), 32u);
     }
+    EXPECT_EQ(credentials::known(cloud::kDeviceIdEntry), true) << "storing the id teaches";
     EXPECT_EQ(credentials::get(cloud::kDeviceIdEntry), *got);
     EXPECT_FALSE(std::filesystem::exists(dir / "device-id"));
   }
@@ -135,6 +199,14 @@
   EXPECT_EQ(credentials::remove("anthropic-api-key", std::chrono::hours(1), stop.get_token()),
             std::unexpected(std::string("the secret store did not answer")));
 
+  // Calls given up for a stop teach nothing either, those of the cloud's
+  // token store included.
+  const auto token = sorvane::cloud::secret_store_token(stop.get_token());
+  EXPECT_EQ(token.get(), std::nullopt);
+  token.remove();
+  EXPECT_EQ(credentials::known("anthropic-api-key"), std::nullopt);
+  EXPECT_EQ(credentials::known(sorvane::cloud::kTokenEntry), std::nullopt);
+
   // The key status of many popups at once: each answers from what is known
   // (nothing), while one read of the store waits in the background.
   std::atomic<int> answered = 0;
@@ -147,6 +219,12 @@
   }
   for (auto& t : popups) t.join();
   EXPECT_EQ(answered, 24);
+  // A status shows an unknown entry as absent, so each entry is asked for:
+  // the background read has learned nothing of any of them.
+  for (const char* entry :
+       {"cloud-api-key", "anthropic-api-key", "openai-api-key", "gemini-api-key", "openrouter-api-key"}) {
+    EXPECT_EQ(credentials::known(entry), std::nullopt) << entry;
+  }
 }
 
 TEST(SecretStore, AStoreThatNeverAnswers) {
